The window test checks the window manager's states, the program's own commands and the frame's moved size in one long case. If a state change brings no WM_SIZE, the case stops there, and the commands and the move go unchecked. Some things are not checked at all: which WM_SIZE a command brings, whether a command undoes what the window manager did, whether resizes reach the requested size, and what UserLinuxWindowRect answers. Please have these subjects fail independently and the missing ones covered, with the frame's own window procedure restored however a case ends. Keep every present check.

The case TheWindowManagersStatesAreTheFramesStates does three jobs in a row. It posts six window states as the window manager would, it sends four WM_SYSCOMMAND commands, and it moves the frame with MoveWindow. All three share one subclassed frame and one gtest body, so the later jobs depend on the earlier ones getting through.

The weak point is ASSERT_FALSE(g_sizeKinds.empty()) inside the first loop. A fatal assertion returns from the test body. If the frame gets no WM_SIZE for the first state, Minimized, the other five states are skipped, and so are all four commands and the move. The report then names one fault and is silent about everything after it.

The same early return also skips the last statement, the SetWindowLong that gives the frame its procedure back. The spy then stays on the frame during tear-down. Since SizeSpy still forwards to g_frameBefore, this is probably harmless today, but restoring should not depend on reaching the last line.

I therefore turn the spy into a small class whose constructor installs the procedure and whose destructor restores it. A window procedure is a plain function pointer and carries no object, so the previous procedure and the recorded kinds have to remain static. That means one spy at a time, which suits these tests, and a comment says so. The kinds are cleared on construction, so nothing carries over from an earlier case.

The spy answers the last kind as an int, with -1 when nothing was recorded. No SIZE_ value is -1, so an empty record still fails the comparison. Take the Minimized case with no message arriving. Under the present lines the assertion ends the test. Under the new lines the comparison is -1 against SIZE_MINIMIZED, which is 1, so that state fails and the loop goes on to Normal. The check is as strict as before but no longer hides the rest.

Next I split the case into separate tests for the window manager's states, the program's commands and the moves. The present commands start after the first loop has ended on Normal. I do not want to assume which state a freshly started program is in, so the tests that relied on that order first post Normal themselves. This keeps the starting point the commands and the move have now.

The expected state is written twice today: as the iconic and zoomed columns of the first table, and as comparisons with a.state in the second loop. The columns follow from the state in all six rows, because iconic is true exactly for Minimized and zoomed exactly for Maximized. One helper can derive both. It also compares ScreenWindowStateNow, which only the command loop does at present.

That helper also looks at the frame's rectangle. The present first loop compares only the right edge with ScreenWidth(), under the message that the frame keeps covering the desktop. A frame shifted down or cut short would pass. The window manager's interface says that the rectangle of the window that is the Linux window is the whole desktop, so I compare all four edges, and I do it after commands too.

For the commands, the spy is already installed today but its record is never read. A frame that flips IsZoomed without being told SIZE_MAXIMIZED would not lay itself out, and the test would not notice. I add the expected kind to each of the four commands. In the other direction, I check that a state coming from the window manager raises no stateRequests. A command raises the count by exactly one, including the handling of the event that follows, so handling such an event probably never asks again.

The two sources of a state change are also only tested apart. A user may maximise with the title bar button and then choose the program's restore command, or the other way round. I add a test that mixes them for Maximized and Minimized. I only use a return to Normal from a window that was Normal before. What a restore should give after maximise and then minimise is a separate question, and I leave it out because I have nothing that settles it.

The move deserves more than one example. With MoveWindow(frame, 30, 40, 700, 500, TRUE) the present lines check the desktop size 700 by 500 and the position 30, 40. The new lines check those too, and also that UserLinuxWindowRect gives 30, 40, 730, 540. A second move to 120, 10 keeps the size 700 by 500, so only the place changes, and a third changes both. I avoid 0, 0, because it equals the frame's own desktop corner and says little about the place.

UserLinuxWindowRect is documented to answer TRUE for the frame and FALSE for every other window. The shared helper that checks the filled window is a good place for the first half, since the rectangle's width and height must equal the desktop's at any size. There I also ask it about the status bar, and in the dialog test about the open Lagre som dialog. Both lie inside the window and must be refused.

The resize loop has a quieter gap. ExpectFrameFillsTheWindow compares the frame with ScreenWidth() and ScreenHeight(), not with the size that was requested. If HeadlessResize(1024, 700) changed nothing, the frame would still match the old desktop and the loop would pass. Comparing the desktop with s.width and s.height first closes that.

I considered keeping one test and merely replacing the assertion with a non-fatal one. That would let the loop continue, but a wrong state at its end would still leak into the commands and the move, and the spy would still be removed by hand. Separate tests cost two or three more program starts, which I accept for independent results. The checks to pin down are the kind told, the number of requests, the agreement of the state answers and the place on the display. The opening comment should also mention that the program's commands and moves act on the Linux window.

@@ -1,8 +1,8 @@
 // The program as one Linux window: the frame fills it with its menu bar on
 // the first rows and its status bar on the last, no desktop around it and
 // no caption of its own; the window manager's size, minimise, maximise,
-// restore and close act on the frame, and a start for embedding shows no
-// window at all.
+// restore and close act on the frame, the program's own commands and moves
+// act on the Linux window, and a start for embedding shows no window at all.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +13,32 @@
 
 namespace {
 
-// The kinds of WM_SIZE the frame was told, in order.
-WNDPROC g_frameBefore = nullptr;
-std::vector<WPARAM> g_sizeKinds;
-LRESULT SizeSpy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SIZE) g_sizeKinds.push_back(wParam);
-    return CallWindowProc(g_frameBefore, hwnd, msg, wParam, lParam);
-}
+// Keeps the kinds of WM_SIZE a window is told, in order, while it lives; the
+// window gets its own procedure back however the test ends. A window
+// procedure knows no object, so there is one spy at a time.
+class SizeSpy {
+public:
+    explicit SizeSpy(HWND hwnd) : hwnd_(hwnd) {
+        kinds_.clear();
+        before_ = WndProcFromToken(SetWindowLong(hwnd, GWL_WNDPROC, WndProcToken(Proc)));
+    }
+    ~SizeSpy() { SetWindowLong(hwnd_, GWL_WNDPROC, WndProcToken(before_)); }
+    SizeSpy(const SizeSpy&) = delete;
+    SizeSpy& operator=(const SizeSpy&) = delete;
+
+    void Clear() { kinds_.clear(); }
+    // The last kind told since Clear, -1 when there was none.
+    int Last() const { return kinds_.empty() ? -1 : static_cast<int>(kinds_.back()); }
+
+private:
+    static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_SIZE) kinds_.push_back(wParam);
+        return CallWindowProc(before_, hwnd, msg, wParam, lParam);
+    }
+    static inline WNDPROC before_ = nullptr;
+    static inline std::vector<WPARAM> kinds_;
+    HWND hwnd_;
+};
 
 constexpr uint32_t kOldDesktop = 0x008080;
 constexpr uint32_t kCaptionNavy = 0x000080;
@@ -43,6 +62,10 @@
         EXPECT_EQ(fr.top, 0);
         EXPECT_EQ(fr.right, w);
         EXPECT_EQ(fr.bottom, h);
+        RECT place{};
+        EXPECT_TRUE(UserLinuxWindowRect(frame, &place)) << "the frame is the Linux window";
+        EXPECT_EQ(place.right - place.left, w);
+        EXPECT_EQ(place.bottom - place.top, h);
         const RECT bar = MenuBarOnScreen(frame);
         EXPECT_EQ(bar.top, 0) << "the menu bar takes the first rows";
         EXPECT_EQ(bar.left, 0);
@@ -52,6 +75,7 @@
         EXPECT_EQ(HeadlessCountPixels(RECT{0, 0, w, h}, kOldDesktop), 0);
         HWND status = StatusBar();
         ASSERT_NE(status, 0);
+        EXPECT_FALSE(UserLinuxWindowRect(status, &place)) << "a window inside it is not";
         const RECT sr = Rect(status);
         EXPECT_EQ(sr.bottom, h) << "the status bar lies along the bottom edge";
         // Its own border lies just outside the frame's edges.
@@ -59,6 +83,33 @@
         EXPECT_GE(sr.right, w);
         EXPECT_LE(sr.right, w + 1);
         Shot(shot);
+    }
+    // The user works the window manager's buttons.
+    void WindowManagerSets(ScreenWindowState state) {
+        HeadlessPostWindowState(state);
+        main.RunUntilIdle();
+    }
+    // The desktop and the frame agree on the state, and the frame covers
+    // the desktop in every one.
+    void ExpectState(ScreenWindowState state) {
+        EXPECT_EQ(ScreenWindowStateNow(), state);
+        EXPECT_EQ(IsIconic(frame) != 0, state == ScreenWindowState::Minimized);
+        EXPECT_EQ(IsZoomed(frame) != 0, state == ScreenWindowState::Maximized);
+        const RECT fr = Rect(frame);
+        EXPECT_EQ(fr.left, 0);
+        EXPECT_EQ(fr.top, 0);
+        EXPECT_EQ(fr.right, ScreenWidth()) << "the frame keeps covering the desktop";
+        EXPECT_EQ(fr.bottom, ScreenHeight());
+    }
+    // A command of the program asks the Linux window once for the state,
+    // which then is the frame's.
+    void ExpectCommandAsks(WPARAM command, ScreenWindowState state) {
+        const int before = HeadlessWindow().stateRequests;
+        SendMessage(frame, WM_SYSCOMMAND, command, 0);
+        main.RunUntilIdle();
+        EXPECT_EQ(HeadlessWindow().stateRequests, before + 1);
+        EXPECT_EQ(HeadlessWindow().requested, state);
+        ExpectState(state);
     }
 };
 
@@ -80,6 +131,8 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         HeadlessResize(s.width, s.height);
         main.RunUntilIdle();
+        EXPECT_EQ(ScreenWidth(), s.width);
+        EXPECT_EQ(ScreenHeight(), s.height);
         ExpectFrameFillsTheWindow("s26_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
     }
     // Typing goes on in the laid-out sheet.
@@ -119,56 +172,89 @@
 }
 
 TEST_F(LinuxWindowSession, TheWindowManagersStatesAreTheFramesStates) {
-    g_frameBefore = WndProcFromToken(SetWindowLong(frame, GWL_WNDPROC, WndProcToken(SizeSpy)));
+    SizeSpy spy(frame);
     struct Case {
         ScreenWindowState state;
         WPARAM kind;
-        bool iconic, zoomed;
     };
     const Case cases[] = {
-        {ScreenWindowState::Minimized, SIZE_MINIMIZED, true, false},
-        {ScreenWindowState::Normal, SIZE_RESTORED, false, false},
-        {ScreenWindowState::Maximized, SIZE_MAXIMIZED, false, true},
-        {ScreenWindowState::Minimized, SIZE_MINIMIZED, true, false},
-        {ScreenWindowState::Maximized, SIZE_MAXIMIZED, false, true},
-        {ScreenWindowState::Normal, SIZE_RESTORED, false, false},
+        {ScreenWindowState::Minimized, SIZE_MINIMIZED}, {ScreenWindowState::Normal, SIZE_RESTORED},
+        {ScreenWindowState::Maximized, SIZE_MAXIMIZED}, {ScreenWindowState::Minimized, SIZE_MINIMIZED},
+        {ScreenWindowState::Maximized, SIZE_MAXIMIZED}, {ScreenWindowState::Normal, SIZE_RESTORED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        g_sizeKinds.clear();
-        HeadlessPostWindowState(c.state);
-        main.RunUntilIdle();
-        ASSERT_FALSE(g_sizeKinds.empty());
-        EXPECT_EQ(g_sizeKinds.back(), c.kind);
-        EXPECT_EQ(IsIconic(frame) != 0, c.iconic);
-        EXPECT_EQ(IsZoomed(frame) != 0, c.zoomed);
-        EXPECT_EQ(Rect(frame).right, ScreenWidth()) << "the frame keeps covering the desktop";
-    }
-    // The program's own commands are asked of the Linux window.
+        const int requests = HeadlessWindow().stateRequests;
+        spy.Clear();
+        WindowManagerSets(c.state);
+        EXPECT_EQ(spy.Last(), static_cast<int>(c.kind));
+        EXPECT_EQ(HeadlessWindow().stateRequests, requests) << "what it did is not asked of it again";
+        ExpectState(c.state);
+    }
+}
+
+TEST_F(LinuxWindowSession, TheProgramsCommandsAreAskedOfTheLinuxWindow) {
+    WindowManagerSets(ScreenWindowState::Normal);
+    SizeSpy spy(frame);
     struct Asked {
         WPARAM command;
         ScreenWindowState state;
-    };
-    for (const Asked& a : {Asked{SC_MAXIMIZE, ScreenWindowState::Maximized}, Asked{SC_RESTORE, ScreenWindowState::Normal},
-                           Asked{SC_MINIMIZE, ScreenWindowState::Minimized}, Asked{SC_RESTORE, ScreenWindowState::Normal}}) {
-        const int before = HeadlessWindow().stateRequests;
-        SendMessage(frame, WM_SYSCOMMAND, a.command, 0);
+        WPARAM kind;
+    };
+    const Asked asked[] = {
+        {SC_MAXIMIZE, ScreenWindowState::Maximized, SIZE_MAXIMIZED},
+        {SC_RESTORE, ScreenWindowState::Normal, SIZE_RESTORED},
+        {SC_MINIMIZE, ScreenWindowState::Minimized, SIZE_MINIMIZED},
+        {SC_RESTORE, ScreenWindowState::Normal, SIZE_RESTORED},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(static_cast<int>(a.kind));
+        spy.Clear();
+        ExpectCommandAsks(a.command, a.state);
+        EXPECT_EQ(spy.Last(), static_cast<int>(a.kind));
+    }
+}
+
+TEST_F(LinuxWindowSession, TheProgramAndTheWindowManagerUndoEachOthersStates) {
+    WindowManagerSets(ScreenWindowState::Normal);
+    // The user's button, then the program's command.
+    WindowManagerSets(ScreenWindowState::Maximized);
+    ExpectCommandAsks(SC_RESTORE, ScreenWindowState::Normal);
+    WindowManagerSets(ScreenWindowState::Minimized);
+    ExpectCommandAsks(SC_RESTORE, ScreenWindowState::Normal);
+    // The program's command, then the user's button.
+    ExpectCommandAsks(SC_MAXIMIZE, ScreenWindowState::Maximized);
+    WindowManagerSets(ScreenWindowState::Normal);
+    ExpectState(ScreenWindowState::Normal);
+    ExpectCommandAsks(SC_MINIMIZE, ScreenWindowState::Minimized);
+    WindowManagerSets(ScreenWindowState::Normal);
+    ExpectState(ScreenWindowState::Normal);
+}
+
+TEST_F(LinuxWindowSession, APlaceTheProgramGivesTheFrameIsTheLinuxWindows) {
+    WindowManagerSets(ScreenWindowState::Normal);
+    struct Place {
+        int x, y, width, height;
+        const char* shot;
+    };
+    // The second keeps the size and changes the place alone.
+    for (const Place& p : {Place{30, 40, 700, 500, "s26_moved.png"}, Place{120, 10, 700, 500, "s26_moved2.png"},
+                           Place{50, 60, 800, 600, "s26_moved3.png"}}) {
+        SCOPED_TRACE(p.shot);
+        MoveWindow(frame, p.x, p.y, p.width, p.height, TRUE);
         main.RunUntilIdle();
-        EXPECT_EQ(HeadlessWindow().stateRequests, before + 1);
-        EXPECT_EQ(HeadlessWindow().requested, a.state);
-        EXPECT_EQ(ScreenWindowStateNow(), a.state);
-        EXPECT_EQ(IsIconic(frame) != 0, a.state == ScreenWindowState::Minimized);
-        EXPECT_EQ(IsZoomed(frame) != 0, a.state == ScreenWindowState::Maximized);
-    }
-    // A size the program gives the frame is the Linux window's.
-    MoveWindow(frame, 30, 40, 700, 500, TRUE);
-    main.RunUntilIdle();
-    EXPECT_EQ(ScreenWidth(), 700);
-    EXPECT_EQ(ScreenHeight(), 500);
-    EXPECT_EQ(HeadlessWindow().position.x, 30);
-    EXPECT_EQ(HeadlessWindow().position.y, 40);
-    ExpectFrameFillsTheWindow("s26_moved.png");
-    SetWindowLong(frame, GWL_WNDPROC, WndProcToken(g_frameBefore));
+        EXPECT_EQ(ScreenWidth(), p.width);
+        EXPECT_EQ(ScreenHeight(), p.height);
+        EXPECT_EQ(HeadlessWindow().position.x, p.x);
+        EXPECT_EQ(HeadlessWindow().position.y, p.y);
+        RECT place{};
+        EXPECT_TRUE(UserLinuxWindowRect(frame, &place));
+        EXPECT_EQ(place.left, p.x);
+        EXPECT_EQ(place.top, p.y);
+        EXPECT_EQ(place.right, p.x + p.width);
+        EXPECT_EQ(place.bottom, p.y + p.height);
+        ExpectFrameFillsTheWindow(p.shot);
+    }
 }
 
 TEST_F(LinuxWindowSession, ClosingTheWindowWithAChangedFileAsksToSave) {
@@ -201,6 +287,8 @@
     EXPECT_EQ(Caption(dlg), "Lagre som");
     EXPECT_FALSE(IsWindowEnabled(frame));
     Shot("s26_dialog.png");
+    RECT place{};
+    EXPECT_FALSE(UserLinuxWindowRect(dlg, &place)) << "the dialog is no Linux window";
     UserClearMessageBoxes();
     HeadlessPostClose();
     main.RunUntilIdle();
